Box texts on the department screens that exceed 1023 characters lose everything after that point without any sign, often in the middle of a word. For a question this is worst, because the end normally says what the player is agreeing to, and that part disappears first. A text that is too long should show that something is missing and should break between words where a blank is near. A cut question should keep its closing part as well as its beginning. Texts that fit must appear exactly as they do today, and the 1023-character limit stays.

ScreenInfoBox and ScreenQuestionBox both format straight into box_text, an array of 1024 characters, with std::vsnprintf, and both ignore its return value. A longer result is therefore reduced to its first 1023 characters plus the terminator, and neither the player nor the code learns that anything is gone. The comment above box_text states the limit, so the cut itself is intended. What is missing is any care about where the cut falls and any sign that it happened.

The two boxes suffer differently. An info text that loses its end is incomplete, but the player only has to dismiss it. A question usually sets out the situation first and asks at the end, so cutting the end can leave a box with two buttons and no question. The planning screen, for example, gives up an action unless ScreenQuestionBox returns 1, so the answer has consequences. I want a cut question to lose its middle and a cut info text to lose its end.

The simplest remedy would be a larger box_text, but that only moves the limit, and the next long text would again be cut silently. Dropping the limit altogether would hand InfoBox and QuestionBox longer strings than they get from here today, and whether they cope with that would have to be checked first. Keeping 1023 characters as the maximum avoids that question, since the dialogs and the hook receive nothing longer than they already can.

The return value of std::vsnprintf gives me the full length, so detecting the case costs nothing. When the length is below 1024, box_text already holds the complete text and I leave it alone. Only a longer text is formatted a second time, into a std::vector of exactly the needed size, because the end of a question exists nowhere in box_text. The first call consumes its va_list, so the second needs a copy made with va_copy beforehand, and that copy has to be ended on both paths.

The cut result consists of a head, the mark " ..." and, for a question, a tail. The mark takes four characters, which leaves 1019 for an info text. A question reserves up to 256 characters for its tail, so its head gets at most 763. The sum can never exceed 1023, and the shortest text that is cut has 1024 characters, so a tail starts at index 768 or later and cannot overlap the head. I choose 256 because it is room for a few sentences while most of the box still goes to the beginning.

To break between words, the head moves back to a blank and the tail moves forward to one, each testing 40 positions. If there is no blank within that distance, the cut stays where the limit puts it, so one very long run of letters does not cost a large part of the text. I count both a space and a line feed as blanks. The tail begins with the blank it found, which keeps the mark apart from the next word and preserves a line feed in front of the question.

Take 120 words of nine letters separated by single spaces, which makes 1199 characters. Today either box gets the first 1023 of them: 102 whole words, a space and three letters of the next word. With the new rule an info box finds a space at index 1019, keeps the same 102 words and adds " ...", which also comes to 1023 characters but now ends cleanly.

The same text as a question has its head limit at index 763 and finds a space at 759, so it keeps 76 words. Its tail would start at index 943 and moves to the space at 949, which leaves 250 characters holding the last 25 words. Together with the mark the box shows 1013 characters, and the 19 words between the two parts are missing. Today that question loses its last 17 words completely and part of the one before them.

The limits need exact reading. A text of 1023 characters fits and must come through untouched, without a mark, while one of 1024 is the first to be cut. A negative result from std::vsnprintf counts as no overflow, so that case never reaches the second formatting and its size calculation. Arguments are evaluated once, before the box function runs, so formatting twice reads the same strings and numbers again.

Both functions share this work, so one helper with a flag for questions serves them, and each keeps its own return line. The helper passes on a format that is not a literal, so it belongs inside the region where that warning is already switched off. The finished text still goes through "%s" on the way to the dialogs, so a percent sign in it stays harmless. LastScreenBoxText and the hook both see the text with the mark, which is right, since they report what the box says. The comments that describe plain cutting have to change too.

A test can install a hook, which keeps the dialogs out of the way, and read LastScreenBoxText. I would pin down a text of 1023 characters that arrives unchanged, one of 1024 that carries the mark, and the 1199-character example through both boxes with the lengths 1023 and 1013. A question whose last sentence is distinctive should still contain that sentence after the cut. A text without any blanks should confirm that the search gives up and the result is exactly 1023 characters for both kinds.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/qzerror.h"
 #include "engine/core/qzstdfnc.h"
@@ -16,7 +17,9 @@
 // Holds what the department screens share: page changes, menu helpers and message boxes. Pages lie
 // 200 lines apart and wrap at 800, so the page after 600 is 0. ShowScreenPage and RedrawScreenPage
 // draw on that next page and then move the display to it, with the mouse hidden meanwhile. Both
-// boxes format into one shared text, which a hook can answer instead of the player.
+// boxes format into one shared text, which a hook can answer instead of the player. A text too long
+// for it is cut between words where a blank is near and carries a mark there; a question loses its
+// middle, not its end.
 uint16_t NextDisplayPage() { return uint16_t((draw_state.origin_y + 200) % 800); }
 
 void ShowScreenPage(menu_screen& ms, screenbase& surface, const palette& pal, menu* front) {
@@ -63,18 +66,63 @@
 bool DepartmentDayOver() { return GameStatus && GameStatus->IsDayOver(); }
 
 namespace {
-// Shared by both boxes: each call overwrites the last text, and longer texts are cut to 1023
-// characters.
+// Shared by both boxes: each call overwrites the last text. Longer texts are cut to at most 1023
+// characters, the mark included.
 char box_text[1024];
 screen_box_hook box_hook = nullptr;
+
+// Stands in a cut text where the rest is missing.
+constexpr char kBoxCutMark[] = " ...";
+// What a cut question keeps of its end at most, where the question itself stands.
+constexpr size_t kQuestionTail = 256;
+// The positions tried for a blank to cut at; without one the cut goes through the word.
+constexpr size_t kBlankSearch = 40;
+
+bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
+// How much of the start of a text longer than `max` to keep: at most `max` characters, up to a blank.
+size_t BoxHeadLength(const char* text, size_t max) {
+  for (size_t n = max; n > max - kBlankSearch; --n)
+    if (IsBlank(text[n])) return n;
+  return max;
+}
+
+// Where the kept end of a text longer than `max` begins: at most `max` characters, from a blank on.
+size_t BoxTailStart(const char* text, size_t length, size_t max) {
+  const size_t first = length - max;
+  for (size_t n = first; n < first + kBlankSearch; ++n)
+    if (IsBlank(text[n])) return n;
+  return first;
+}
+
+// The text that does not fit into box_text, cut at its end or, for a question, in its middle.
+void CutBoxText(const char* full, size_t length, bool question) {
+  const size_t room = sizeof box_text - sizeof kBoxCutMark;
+  const size_t head = BoxHeadLength(full, question ? room - kQuestionTail : room);
+  const char* tail = question ? full + BoxTailStart(full, length, kQuestionTail) : "";
+  std::snprintf(box_text, sizeof box_text, "%.*s%s%s", int(head), full, kBoxCutMark, tail);
+}
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+static void FormatBoxText(const char* format, va_list ap, bool question) {
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(box_text, sizeof box_text, format, ap);
+  if (length >= int(sizeof box_text)) {
+    // Only a text that does not fit is formatted a second time, in full, to reach its end.
+    std::vector<char> full(size_t(length) + 1);
+    std::vsnprintf(full.data(), full.size(), format, again);
+    CutBoxText(full.data(), size_t(length), question);
+  }
+  va_end(again);
+}
+
 int16_t ScreenInfoBox(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(box_text, sizeof box_text, format, ap);
+  FormatBoxText(format, ap, false);
   va_end(ap);
   // Passed through "%s" so that a percent sign in the finished text is not read as a format again.
   return box_hook ? box_hook(box_text, false) : InfoBox("%s", box_text);
@@ -83,12 +131,13 @@
 int16_t ScreenQuestionBox(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(box_text, sizeof box_text, format, ap);
+  FormatBoxText(format, ap, true);
   va_end(ap);
   return box_hook ? box_hook(box_text, true) : QuestionBox("%s", box_text);
 }
 #pragma GCC diagnostic pop
 
+// The text as the box or the hook got it: a cut one with its mark.
 const char* LastScreenBoxText() { return box_text; }
 void ClearScreenBoxText() { box_text[0] = 0; }
 void SetScreenBoxHook(screen_box_hook hook) { box_hook = hook; }
